Trimming a text that holds even one non-ASCII byte is far more expensive than it should be: the whole text is repaired, decoded and stored character by character, although only its two ends matter. Repairing has a similar weakness, because after the first invalid sequence the rest is copied one character at a time, however well-formed it is. Chinese text is the normal input here, so this is the usual path. Trimming should examine only the ends for white space, and repair should copy well-formed stretches whole. Results must stay identical for every input, including invalid UTF-8.

The function trim has two paths today. If every byte is below 0x80, it moves two indices inwards and returns the part between them. A single byte outside ASCII sends the text down the other path, which calls to_valid_utf8, passes the result to code_points, and then moves the same two indices over the vector that comes back.

The second path does a lot of work for a small answer. The vector holds one pair of offset and code point for each character, so it usually takes more memory than the text itself, and it grows without a reserve. Only the entries at the two ends are ever inspected. The text is also copied once by the repair and once more by the final substr.

That would be acceptable if non-ASCII input were rare, but this program handles Chinese text. Configuration lines, form values and stored names all go through trim, and the stored names are compared with a wanted name after trimming. The path that looks like the exception is therefore probably the common one.

The repair has a related weakness. When to_valid_utf8 finds an invalid sequence, it copies the well-formed start in one append and then decodes everything after it one character at a time, with an append for each. One bad byte near the beginning of a long text therefore loses the benefit of the fast scan in valid_prefix for all the rest.

For trim, I want to find the white space on the raw bytes and repair only what is left. This is safe if trimming first and repairing afterwards gives the same text as the present order. Repair turns an invalid sequence into U+FFFD, which is not white space, and it leaves valid sequences alone, so it neither creates nor destroys a blank. The remaining question is whether both orders agree on where characters begin.

They do agree, because of how decode_utf8 handles errors. An invalid sequence ends before the first byte that cannot continue it, and a lead byte or an ASCII byte can never continue one. Such a byte therefore always starts a new step, whatever stands before it. Cutting a blank off the end also leaves the preceding bytes with the same meaning: a truncated sequence stops at the end of the view with the same length as it had when it stopped at the lead byte of the blank.

At the front, leading_space decodes one character and returns its length if it is valid white space, or 0 otherwise. At the back, trailing_space steps over continuation bytes until it reaches a byte that can start a character, and then asks leading_space about that position. It looks at no more than three bytes, because the highest white-space code point is U+3000, which takes three bytes in UTF-8. If the text ends in a four-byte character, the walk stops on a continuation byte, which does not decode as valid, so the answer is correctly 0.

The length comparison in trailing_space matters. Take the bytes 61 C2 A0 80, which are the letter a, a no-break space and a stray continuation byte. The walk stops three bytes from the end at C2, where a valid blank of length 2 begins. Since 2 is not 3, the blank does not end the text and nothing is cut. The repair then turns the stray byte into U+FFFD, so the result is a, the no-break space and U+FFFD, exactly as today.

For an ordinary case, take 命宫 with an ideographic space U+3000 on each side, which is 12 bytes. The present code builds four entries with offsets 0, 3, 6 and 9, settles on first = 1 and last = 3, and returns the six bytes from 3 to 9. The new code removes three bytes from the front and three from the back, finds no further blank at either end, and passes the same six bytes to to_valid_utf8, which copies them once without building a vector.

I considered keeping the ASCII path next to the new one, but it would no longer earn its place. The new loops already handle an ASCII blank as a one-byte character, and to_valid_utf8 returns well-formed text after a scan that takes eight ASCII bytes at a time. Dropping the path leaves one rule for white space instead of two. It also removes the need for the algorithm, utility and vector headers.

For the repair, the scan has to be able to resume after an invalid sequence. I could pass it bytes.substr and add the offset back each time, but a starting position keeps every index relative to the same text. What the function returns is then a position in that text rather than a prefix length, so I rename it valid_end, and is_valid_utf8 passes 0. The loop in to_valid_utf8 appends the well-formed run, appends one REPLACEMENT, skips the length that decode_utf8 reports, and scans on from there. The last run is appended after the loop, and it may be empty.

With the bytes of ab, FF and cd, the present code appends ab in one piece and then takes three decoding steps, for the replacement, c and d. The new code stops at position 2, appends ab and the replacement, resumes at 3, reaches the end at 5, and appends cd in one piece. Both give ab, U+FFFD, cd. If the invalid byte is the very last one, the scan resumes at the size of the text and returns it at once, and the final append adds nothing. The early return for wholly well-formed text stays, so that case still makes a single copy.

Tests should pin down the equivalence, especially where blanks meet damage. Useful cases for trim are a text made only of mixed ASCII and Unicode blanks, which gives an empty string, a truncated sequence E3 80 followed by a space, which gives a single U+FFFD, the stray continuation byte after a no-break space, and a text that ends in a four-byte character. For to_valid_utf8, I would cover invalid bytes at the start, in the middle, next to each other and at the end, with runs of Chinese text between them. Since no result is meant to change, the expectations of existing tests should hold as they are.

@@ -1,10 +1,7 @@
 #include "app/util/text.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "core/utf8.hpp"
 
@@ -14,14 +11,24 @@
 
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
-std::vector<std::pair<std::size_t, char32_t>> code_points(std::string_view s) {
-    std::vector<std::pair<std::size_t, char32_t>> out;
-    for (std::size_t i = 0; i < s.size();) {
-        const core::Utf8Step step = core::decode_utf8(s, i);
-        out.emplace_back(i, step.code_point);
-        i += step.length;
-    }
-    return out;
+// Length of the white-space character that `s` starts with, or 0 when it
+// starts with anything else (an invalid sequence included).
+std::size_t leading_space(std::string_view s) noexcept {
+    if (s.empty()) return 0;
+    const core::Utf8Step step = core::decode_utf8(s, 0);
+    return step.valid && is_unicode_space(step.code_point) ? step.length : 0;
+}
+
+// The same for the character that `s` ends with. A byte that is not a
+// continuation byte starts a character whatever stands before it, so the walk
+// back needs no decoding from the start; no white space is longer than three
+// bytes.
+std::size_t trailing_space(std::string_view s) noexcept {
+    if (s.empty()) return 0;
+    std::size_t i = s.size() - 1;
+    while (i > 0 && s.size() - i < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    const std::size_t length = s.size() - i;
+    return leading_space(s.substr(i)) == length ? length : 0;
 }
 
 }  // namespace
@@ -39,12 +46,12 @@
 
 namespace {
 
-// Length of the well-formed start of `bytes`: the position of the first
-// invalid sequence, or the size when there is none.
-std::size_t valid_prefix(std::string_view bytes) noexcept {
+// End of the well-formed run of `bytes` that starts at `from`: the position of
+// the first invalid sequence from there on, or the size when there is none.
+std::size_t valid_end(std::string_view bytes, std::size_t from) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    std::size_t i = 0;
+    std::size_t i = from;
     while (i < n) {
         // Eight ASCII bytes at a time (not tried amid letters).
         while (n - i >= 8 && p[i] < 0x80) {
@@ -71,42 +78,33 @@
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view bytes) noexcept { return valid_prefix(bytes) == bytes.size(); }
+bool is_valid_utf8(std::string_view bytes) noexcept { return valid_end(bytes, 0) == bytes.size(); }
 
 std::string to_valid_utf8(std::string_view bytes) {
     // Well-formed text needs no decoding: the common case of every line and form.
-    const std::size_t valid = valid_prefix(bytes);
-    if (valid == bytes.size()) return std::string(bytes);
+    std::size_t end = valid_end(bytes, 0);
+    if (end == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    out.append(bytes.substr(0, valid));
-    for (std::size_t i = valid; i < bytes.size();) {
-        const core::Utf8Step step = core::decode_utf8(bytes, i);
-        if (step.valid) out.append(bytes.substr(i, step.length));
-        else out.append(REPLACEMENT);
-        i += step.length;
+    // Each well-formed run is copied whole, then the invalid sequence that
+    // ends it is replaced.
+    std::size_t begin = 0;
+    while (end < bytes.size()) {
+        out.append(bytes.substr(begin, end - begin));
+        out.append(REPLACEMENT);
+        begin = end + core::decode_utf8(bytes, end).length;
+        end = valid_end(bytes, begin);
     }
+    out.append(bytes.substr(begin));
     return out;
 }
 
 std::string trim(std::string_view text) {
-    // Plain ASCII is valid as it is and its only blanks are ASCII ones: the
-    // common case of every number and name read.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::size_t first = 0, last = text.size();
-        while (first < last && is_unicode_space(static_cast<unsigned char>(text[first]))) ++first;
-        while (last > first && is_unicode_space(static_cast<unsigned char>(text[last - 1]))) --last;
-        return std::string(text.substr(first, last - first));
-    }
-    std::string valid = to_valid_utf8(text);
-    auto cps = code_points(valid);
-    std::size_t first = 0, last = cps.size();
-    while (first < last && is_unicode_space(cps[first].second)) ++first;
-    while (last > first && is_unicode_space(cps[last - 1].second)) --last;
-    if (first == last) return {};
-    std::size_t begin = cps[first].first;
-    std::size_t end = last < cps.size() ? cps[last].first : valid.size();
-    return valid.substr(begin, end - begin);
+    // Repair neither makes nor removes white space (U+FFFD is none), so the
+    // ends are cut first and only what remains is repaired and copied.
+    while (const std::size_t length = leading_space(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailing_space(text)) text.remove_suffix(length);
+    return to_valid_utf8(text);
 }
 
 std::string lower_ascii(std::string_view s) {
